The browser form's control table and its arrow-key table are plain literals, and nothing in them is diagnosed. A control id used twice, a control placed above, below or beside the form, or an arrow key bound to a command that no control carries all compile silently and only show up as odd behaviour in the running dialog. Such mistakes should stop the build, with a message that names the broken rule and helps to find the row at fault. The form must look and behave exactly as it does now.

The form is described by constexpr literals, and each row is a list of bare values: an id, a kind, a text, four numbers and optional style flags. The compiler checks the types of these values but not whether the rows agree with one another or with the form's size. Apart from a comment, that size appears only as the literals 348 and 278 in the initializer of BrowserDialog, so no code compares the controls with it.

Logging at startup would be the obvious form of diagnostics, but it suits this code badly. The tables never change while the program runs, so a log line would repeat the same verdict on each launch, and somebody would have to read it. Everything needed is already a constant expression. A static_assert therefore reports the mistake earlier, to the person who makes it, and adds no work at run time.

Three rules are worth checking. An id other than kNoId must occur once in the form. Ids need to be unique only within one dialog, and the program does reuse numbers between dialogs: 1025 is the browser's SortButtonId and the result form's ShowMapId. The check must therefore look at kControls alone and must not compare ids across forms. The second rule is that a control starts inside the form and does not run past its right edge. The third is that each accelerator's command belongs to a control in the table.

A plain true or false result would say that a rule is broken but not where. I prefer functions that return the row at fault, counted from 0, or kNoRow when all is well. Many current compilers print both sides of a failed comparison in a static_assert, so the row number probably appears beside the message text. An id would be a weaker answer, because rows with kNoId cannot be told apart by it. RowOf does the lookup and serves the first and third rules: an id is repeated when RowOf finds it in an earlier row than the current one.

Take the message label, which is row 3, and suppose it is given SearchEditId by mistake. Under the present code this compiles, and any lookup by that id probably finds whichever control comes first. Under the new code RowOf(SearchEditId) gives 2 while the current row is 3, so RepeatedIdRow returns 3 and the build stops. With the ids as they stand, it returns kNoRow.

For placement, take the hidden OK button at left 341 with width 6. Its right edge is 347, which is within 348, so it passes. A width of 8 would put the edge at 349; today that compiles, whereas MisplacedRow would return 0. The vertical rule has to be looser. The message label starts at 272 and is 9 high, so it ends at 281, past the form's 278. Requiring bottoms to fit would reject the present layout, and moving the label would change how the form looks. I check only that the top lies inside the form, and I leave a comment at that row to explain why.

The accelerator rule has one trap. Group boxes and labels share kNoId, so looking up a command equal to kNoId could succeed by finding one of them. DeadAcceleratorRow therefore rejects kNoId explicitly before it calls RowOf. UpCommandId and DownCommandId both belong to controls, so the present bindings pass. If the hidden Down button were dropped from the table while its key binding stayed, the function would return 1.

I read the rows through structured bindings, in the order in which the values are written. This relies on ui::ControlTemplate having exactly eight public members and ui::Accelerator having two, which the initializers suggest but which still has to be checked against their declarations. A mismatch in the number of members would fail to compile and could not go unnoticed. The width and height become kFormWidth and kFormHeight so that the placement check and BrowserDialog cannot drift apart. Their values stay 348 and 278, so users of the dialog get the same size.

No run-time test is needed for the checks themselves, since a successful build already proves that the present tables satisfy them. What deserves a trial by hand is that each check really fires: repeat an id, widen a control past 348, and bind a key to a number that no control has, one at a time. An existing test of the form's title, size or controls should pass unchanged, because no row of either table gets a different value.

@@ -11,6 +11,11 @@
 using ui::kNoId;
 namespace st = ui::style;
 
+// Size of the form, in the units of the table. The checks below the table hold the controls to it,
+// and BrowserDialog passes it on.
+constexpr int kFormWidth = 348;
+constexpr int kFormHeight = 278;
+
 // Each entry gives the control's id, kind and text, then its left, top, width and height within
 // the dialog's 348 by 278 area, then its style flags. Group boxes and labels that no code
 // addresses share kNoId. OK and Cancel start hidden, but OK stays the default button and a tab
@@ -21,6 +26,8 @@
     {OkId, ControlKind::DefaultPushButton, "OK", 341, 264, 6, 7, st::Hidden | st::TabStop},
     {CancelId, ControlKind::PushButton, "Cancel", 341, 263, 6, 8, st::Hidden},
     {SearchEditId, ControlKind::EditBox, "", 7, 255, 191, 16, st::TabStop | st::Border},
+    // This label ends at 281, past kFormHeight, so MisplacedRow looks at the tops of controls and
+    // not at their bottoms.
     {MessageId, ControlKind::Label, "", 8, 272, 190, 9},
     {CountryListId, ControlKind::ListBox, "", 7, 55, 191, 199, st::TabStop},
     {PromptId, ControlKind::Label, "Select a Country:", 7, 42, 118, 8, st::Group},
@@ -60,6 +67,41 @@
     {DownCommandId, ControlKind::PushButton, "Down", 305, 164, 22, 10, st::Hidden},
 };
 
+// The checks return the row at fault, counted from 0, so that a compiler can print it on failure.
+constexpr int kNoRow = -1;
+
+// The first row whose control has the wanted id, or kNoRow.
+constexpr int RowOf(int wanted) {
+    for (int row = 0; const auto& [id, kind, text, left, top, width, height, style] : kControls) {
+        if (id == wanted)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The first row whose id an earlier row already has. Any number of rows may share kNoId.
+constexpr int RepeatedIdRow() {
+    for (int row = 0; const auto& [id, kind, text, left, top, width, height, style] : kControls) {
+        if (id != kNoId && RowOf(id) != row)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(RepeatedIdRow() == kNoRow, "browser form: a control repeats the id of an earlier row");
+
+// The first row whose control starts outside the form or runs past its right edge.
+constexpr int MisplacedRow() {
+    for (int row = 0; const auto& [id, kind, text, left, top, width, height, style] : kControls) {
+        if (left < 0 || top < 0 || left + width > kFormWidth || top >= kFormHeight)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(MisplacedRow() == kNoRow, "browser form: a control lies outside the form");
+
 // Pairs the arrow keys with the ids of the hidden Up and Down buttons, so the keys reach those
 // commands even though the buttons never appear on the form.
 constexpr ui::Accelerator kAccelerators[] = {
@@ -67,9 +109,21 @@
     {Qt::Key_Down, DownCommandId},
 };
 
+// The first accelerator whose command is not the id of a control in the table.
+constexpr int DeadAcceleratorRow() {
+    for (int row = 0; const auto& [key, command] : kAccelerators) {
+        if (command == kNoId || RowOf(command) == kNoRow)
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+static_assert(DeadAcceleratorRow() == kNoRow, "browser form: a key is bound to no control");
+
 } // namespace
 
-const ui::DialogTemplate BrowserDialog = {DialogId, "Mundora \u00ae", 348, 278, kControls};
+const ui::DialogTemplate BrowserDialog = {DialogId, "Mundora \u00ae", kFormWidth, kFormHeight,
+                                          kControls};
 
 // The span views the static array, so it stays valid for the whole run.
 const std::span<const ui::Accelerator> BrowserAccelerators = kAccelerators;
